Lua scripts cannot see or influence which joints a JointsSet acts on. Each change goes to the joints whose names begin with the set's filter, but the class offers no way to read that filter, to change it on a set the script already holds, or to ask whether a given joint falls under it. A script can therefore change more or fewer joints than it meant to.

Please add GetNameFilter(), SetNameFilter(text) and PassesNameFilter(joint) to the Lua class. On a set whose assembly is gone, they should answer with an empty string, do nothing, and answer false, respectively.

Every method on the Lua class JointsSet goes through Each, which resolves the reference and calls one JointsSet member. Which joints that call touches depends on the set's mNameFilter: a joint passes when its name begins with the filter, byte for byte, and an empty filter lets every joint through. The opening comment mentions the filter, but nothing registered on the class lets a script read it, replace it or test a joint against it.

This matters because a script receives the assembly's own set, not a private copy. Two references to the same set share one filter, so a script that keeps a reference cannot assume the filter is still the one it expects. If the filter is "arm", SetAngularFriction(0.5) reaches a joint named "arm_upper" but not "leg_upper"; if it is empty, the same call reaches both. From Lua the two situations look alike.

Each cannot carry the new methods. It takes a pointer to a member function, while mNameFilter is a data member, and it returns void, so any answer would be lost. I could make Each return a value, but then every registered change would need a decision about what it returns for a dead set, and the template would get harder to read for the sake of two answers. Three small functions beside Each are simpler, and they resolve the set with the same Get(ref) call, so the lifetime check stays the same.

GetNameFilter returns the text by value. Returning a reference into the set would leave nothing sensible to return when the set is gone, and the string is copied into Lua anyway. SetNameFilter assigns the text to mNameFilter. The change lasts, and every holder of the set sees it, so the comment on the function has to say so. I considered handing out a separate set with its own filter, but a JointsSet copy would have no owner whose serial could guard it, and that guard is what the checked reference relies on. An empty string already means every joint, so a separate method for clearing the filter adds nothing.

PassesNameFilter hands the joint to JointsSet::Passes instead of comparing names in the binding, so the answer follows the set's own rule. It takes a JointWrap, the script's handle to a joint, and resolves it with the matching Get. The set is resolved first, and a dead set answers false without looking at the joint. The check covers the name only: a joint of another assembly with a fitting name also gives true. That is why the method name says filter and does not promise membership, and the comment states the same.

With the filter "arm", set:GetNameFilter() today fails in Lua because the class has no such method; with the new registration it returns "arm". After set:SetNameFilter("leg"), PassesNameFilter gives true for a joint named "leg_upper" and false for "arm_upper" or "Leg_upper", since the comparison is byte for byte. Once the assembly is destroyed, Get(ref) reports the dead reference and returns null, so the three methods return an empty string, change nothing and return false. A reference that never had an object gives the same answers without a report.

Two comments stop being true and need new wording. The opening one says each method changes joints, and the one above the registrations says there are no getters. The existing registrations stay as they are, so current scripts keep their calls. What still has to be checked is whether the assembly's own accessor writes the filter whenever it hands out the set; if it does, a value from SetNameFilter lasts only until the next such call.

A test should read back a filter it has set, then make one change and confirm that only joints with that prefix are affected. It should also cover the empty filter, a name differing only in case, a joint whose object is gone, and each of the three methods on a set kept past its assembly.

@@ -1,6 +1,8 @@
 // The Lua class "JointsSet": a checked reference to an assembly's joint set.
-// Each method changes every joint the set's filter lets through; a set kept
-// past its assembly takes the dead path and changes nothing.
+// Most methods change every joint the set's name filter lets through; the
+// filter methods read, replace or test that filter. A set kept past its
+// assembly takes the dead path: it changes nothing, and a method that answers
+// gives an empty string or false.
 #include "script/bind/LuaClasses.h"
 #include "assembly/JointsSet.h"
 #include "script/bind/LuaHandles.h"
@@ -31,6 +33,33 @@
         (set->*M)(args...);
 }
 
+// The text a joint's name must begin with for the set to change it; empty when the set takes every
+// joint, and also when the set is gone.
+std::string GetNameFilter(const JointsSetRef& ref)
+{
+    const JointsSet* set = Get(ref);
+    return set ? set->mNameFilter : std::string();
+}
+
+// Replaces the filter; an empty text lets every joint through. The set is the assembly's own, so
+// the new filter stays and holds for every script value that refers to this set.
+void SetNameFilter(const JointsSetRef& ref, const std::string& filter)
+{
+    if (JointsSet* set = Get(ref))
+        set->mNameFilter = filter;
+}
+
+// Whether the joint's name passes the filter. Only the name is tested: a joint of another assembly
+// can pass too. False when the set or the joint is gone.
+bool PassesNameFilter(const JointsSetRef& ref, const JointWrap& handle)
+{
+    const JointsSet* set = Get(ref);
+    if (!set)
+        return false;
+    const Joint* joint = Get(handle);
+    return joint && set->Passes(*joint);
+}
+
 }  // namespace
 
 // The alias Name keeps the pose names as const references. With plain std::string in the list,
@@ -41,12 +70,16 @@
     using Name = const std::string&;
     // The types after each member must follow its parameters. A wrong count does not compile, but
     // a bool listed for a float parameter would convert silently and change what scripts may pass.
-    // Just changes are registered, no getters, and Each would drop a returned value anyway. The
+    // Each drops a returned value, so it serves the changes to joints only; the three functions for
+    // the name filter are registered directly. The joints' own values have no getters here. The
     // names largely follow the class "Joint", with differences: DoMotorForce needs both arguments
     // here, so a call with the force alone finds no match and raises a Lua error, and a fade is
     // offered by pose name only. No constructor is registered, so scripts cannot create a set
     // through this class.
     return luabind::class_<JointsSetRef>("JointsSet")
+                               .def("GetNameFilter", &GetNameFilter)
+                               .def("SetNameFilter", &SetNameFilter)
+                               .def("PassesNameFilter", &PassesNameFilter)
                                .def("SetBreakJointMinForce", &Each<&S::SetBreakJointMinForce, float>)
                                .def("SetAngularFriction", &Each<&S::SetAngularFriction, float>)
                                .def("SetAngularSpring", &Each<&S::SetAngularSpring, float, float>)
